The six fields of a ready-input entry are described several times over in the settings object. The download pairs each protocol key with its value by position, in a list and a separate switch, and the upload spells the same keys again to find the value each one sets. A change to one field has to be repeated in all of these, and a mismatch would send or store a value under the wrong key without any error. Please have each field described once, with both directions relying on that description. The lines sent and the answers accepted must stay exactly as they are.

An entry of the ready-input block has six fields, and the code states what they are in three forms. `kFieldKeys` lists the protocol keys in sending order. The switch in `GetDownloadLines` maps the same positions 0 to 5 to `CReadyInput` value keys and to the text sent when the document has no such entry. `ParseUploadLines` then compares the answer's key with string literals to get back to the same value keys.

Nothing ties these forms together. If someone swapped "/LEVEL" and "/MASK" in `kFieldKeys` and forgot the switch, the download would send the level under the mask key, and the compiler would accept it. The `default` label in the switch hides the sixth field further, because "/DEVICE" is only implied there. On the upload side, the level and mask pair has its own conditional and the three number fields have a chained one that ends in -1, so the mapping is split even within one function.

I want one table row per field, holding the key, the `CReadyInput::Key` and the text for a missing entry. The row order is the sending order, so `(step - 7) % 6` still indexes it directly. The download reads the row at its position, and the upload finds the row by its key through a small search function. Six string comparisons at most per answer are no concern next to a device transfer, so a map would only add weight.

I considered keeping `kFieldKeys` and adding a parallel array of value keys. That would remove the switch but keep two lists that have to agree by position, which is the weakness I want to be rid of. I also considered putting a handler in each row, so that the upload would have no branches at all. The function answer opens and closes a group, flags are read as ON or OFF, and the index has its own failure handling, so handlers would scatter that logic without making it shorter. The branches therefore stay, but they test the value key from the row instead of the spelling of the protocol key.

Take a download in value mode at step 12, with no clear capability and no entry 1 in the document. The field is (12 - 7) % 6 = 5. Today the switch falls to `default` and gives "1", and `kFieldKeys[5]` gives "/DEVICE", so the line ends in "/ENTRY1/DEVICE 1". With the table, row 5 holds "/DEVICE" and "1" together, and the line is the same. In query mode the value is still "?", and only the key is taken from the row.

For the upload, take the field "/TEXT" with the value 4 for an entry the document holds. Today it fails the function test and the level and mask test, and the chained conditional then yields `CReadyInput::TextNumber`. With the table, the search returns the fifth row, which carries that same value key, and the number is read as before. An unknown field such as "/COLOR" yields -1 today and returns without effect. In the new code the search finds no row, and the function returns at that point.

The search has to come before the function branch, because that branch now tests the value key as well. An unknown or empty field therefore leaves earlier than it does now. That makes no difference, since such a field never enters the function branch and changes nothing later either. The inner `valueKey` declarations go away, as one value now serves the whole entry branch. The comment that speaks of the "defaults below" also has to point to the table, because the default texts no longer stand in the switch.

Tests should pin the equivalence in both directions. One should walk the six steps of a missing entry in value mode without the clear capability. The function step sends OFF and jumps to the next entry, so the other five steps have to be requested directly to see their defaults. Another should feed one answer for each field to an existing entry and check that the matching value changes, and that an unknown field changes nothing. A useful extra case gives the level and the mask different values, since a swapped row would show there at once.

@@ -150,8 +150,31 @@
 constexpr int kEntries = 50;
 constexpr int kEntrySteps = 6;
 constexpr int kFirstEntryStep = 7;
+// One field of an entry: its protocol key, the CReadyInput value it carries, and the text sent
+// for an entry the document does not hold.
+struct EntryField {
+    const char* key;
+    CReadyInput::Key valueKey;
+    const char* missingText;
+};
 // Indexed by field, (step - 7) % 6, in the order each entry's lines are sent.
-constexpr const char* kFieldKeys[kEntrySteps] = {"/FUNCTION", "/INDEX", "/LEVEL", "/MASK", "/TEXT", "/DEVICE"};
+constexpr EntryField kEntryFields[kEntrySteps] = {
+    {"/FUNCTION", CReadyInput::Function, "OFF"},
+    {"/INDEX", CReadyInput::Index, "1"},
+    {"/LEVEL", CReadyInput::Level, "OFF"},
+    {"/MASK", CReadyInput::Masked, "OFF"},
+    {"/TEXT", CReadyInput::TextNumber, "1"},
+    {"/DEVICE", CReadyInput::DeviceNumber, "1"},
+};
+
+// The field of an answer's key such as "/INDEX"; null when an entry has no such field.
+const EntryField* FindEntryField(const std::string& key)
+{
+    for (const EntryField& entryField : kEntryFields)
+        if (key == entryField.key)
+            return &entryField;
+    return nullptr;
+}
 
 CReadyInput* FindReadyInput(CQuillomerDoc* doc, int n)
 {
@@ -199,7 +222,7 @@
     CReadyInput* ri = FindReadyInput(m_pDocument, n);
     // With the clear capability, entries missing from the document are skipped whole, six steps
     // each, at the start of an entry; without it every entry is sent, missing ones with the
-    // defaults below.
+    // texts kEntryFields gives for them.
     if (m_clear.capability && field == 0) {
         while (!ri && n <= kEntries) {
             step += kEntrySteps;
@@ -215,17 +238,10 @@
     if (mode && m_clear.capability && !ri)
         return step + 1;
     std::string value = "?";
-    if (!mode) {
-        switch (field) {
-        case 0: value = ri ? ri->GetValueText(CReadyInput::Function) : "OFF"; break;
-        case 1: value = ri ? ri->GetValueText(CReadyInput::Index) : "1"; break;
-        case 2: value = ri ? ri->GetValueText(CReadyInput::Level) : "OFF"; break;
-        case 3: value = ri ? ri->GetValueText(CReadyInput::Masked) : "OFF"; break;
-        case 4: value = ri ? ri->GetValueText(CReadyInput::TextNumber) : "1"; break;
-        default: value = ri ? ri->GetValueText(CReadyInput::DeviceNumber) : "1"; break;
-        }
-    }
-    SendBlockLine(m_path + StrFormat("/ENTRY%d", n) + kFieldKeys[field] + " " + value, m_pDocument);
+    const EntryField& entryField = kEntryFields[field];
+    if (!mode)
+        value = ri ? ri->GetValueText(entryField.valueKey) : entryField.missingText;
+    SendBlockLine(m_path + StrFormat("/ENTRY%d", n) + entryField.key + " " + value, m_pDocument);
     // An entry whose function is OFF sends only that line; step + 6 jumps to the next entry's
     // function step.
     if (!mode && field == 0 && value == "OFF")
@@ -251,7 +267,11 @@
     } else if (SplitEntryKey(key, "/ENTRY", kEntries, n, field)) {
         CReadyInput* ri = FindReadyInput(m_pDocument, n);
         int v = 1;
-        if (field == "/FUNCTION") {
+        const EntryField* entryField = FindEntryField(field);
+        if (!entryField)
+            return;
+        const int valueKey = entryField->valueKey;
+        if (valueKey == CReadyInput::Function) {
             // Closing first ends any group left open for entry n by an earlier function answer
             // that had no index answer.
             m_functionAnswers.Close(n);  // the function begins an entry's answers
@@ -278,20 +298,13 @@
         // A word other than ON or OFF, or a number that is no whole one, is
         // named with what the entry holds (and its next download sends).
         const std::string item = m_path + key;
-        if (field == "/LEVEL" || field == "/MASK") {
-            const int valueKey = field == "/LEVEL" ? CReadyInput::Level : CReadyInput::Masked;
+        if (valueKey == CReadyInput::Level || valueKey == CReadyInput::Masked) {
             if (const std::optional<bool> on = ReadFlagWord(value))
                 ri->SetValue(valueKey, *on ? 1 : 0);
             else
                 ReportNotHeld(diffFile, item, value, ri->GetValueText(valueKey));
             return;
         }
-        const int valueKey = field == "/INDEX"  ? CReadyInput::Index
-                             : field == "/TEXT" ? CReadyInput::TextNumber
-                             : field == "/DEVICE" ? CReadyInput::DeviceNumber
-                                                  : -1;
-        if (valueKey < 0)
-            return;
         // The value is read as a whole number within int range; any other text yields nothing and
         // is reported below.
         const std::optional<long> number = ScanWholeNumber(value, INT_MIN, INT_MAX);
